The help-id export repeats itself in ways that make it awkward to extend. Whether a component has a designed order is worked out in two places that must agree. Menu items and windowed controls each have their own copy of the step that writes an entry. The export also spells out the same header-then-entries sequence for the main window and both dialogs, so a header could be paired with the wrong window. Please simplify this so that each rule is stated once. The exported file must stay the same, including its order, prefixes and skipped components.

The walk in `WriteHelpIds` rests on one question: does this component carry a designed order? At present that question is asked twice. `OwnedComponents` calls `DesignedOrderOf` to choose between the named parts and the children, and `WriteHelpIds` calls it again to set `designed`, which decides whether a control is descended into. The two answers agree today only because both places apply the same emptiness test to the same property. Someone who changes the rule in one place can easily miss the other.

I want `WriteHelpIds` to read the order once and derive both decisions from that value. The helper then needs only the designed case: it takes the order and returns the parts found by name, so I call it `DesignedParts`. The other case needs no helper, because `component.children()` already returns a `QObjectList`. Copying it element by element into a list of const pointers gains nothing, since the loop binds each element to a `const QObject*` anyway.

One tempting shortcut is wrong. I could drop the flag and infer the designed case from a non-empty parts list, but an order whose names match no object gives an empty list while the component still counts as designed. The flag therefore has to come from the order itself. With an order holding only `Missing`, both the present and the new code find no parts and write nothing beyond the window's own entry. Neither of them falls back to the children.

The loop body has a smaller duplication. The `IsMenuItem` branch and the `IsWindowedControl` branch both call `WriteEntry` with identical arguments, and they differ only in whether a descent may follow. I turn this into a single filter, a single write and then the conditional descent. I keep the menu test first and remember its result in `menuItem`, so a part that is a menu item is still never descended into. That way I do not have to argue that the two predicates can never both hold.

`ComponentName` is also more roundabout than its use. It returns a string, either the object name or an empty one for Qt's inner parts, yet both calls in `WriteHelpIds` only ask whether that string is empty. A predicate, `IsNamedComponent`, says what is meant. It is true when the object is not an inner part and its `objectName()` is not empty, which is exactly the condition under which the old result was non-empty. The comment about inner parts counting as unnamed remains true.

In `SaveHelpIds`, each of the three windows gets `WriteHeader` followed by `WriteHelpIds`, with the window named in both calls. I replace `WriteHeader` with `WriteForm`, which writes the header line and then the entries of the same object, so the two cannot drift apart. It takes the file, the prefix and the object in the same sequence as `WriteEntry` is called. It calls `WriteHelpIds` from inside the unnamed namespace, which works because the public header already declares that function.

The two dialogs sit in their own blocks today so that the properties dialog is gone before the browse type dialog is made. Passing each dialog as a temporary to `WriteForm` gives the same lifetime: it lives until the end of the full expression and is destroyed before the next statement runs. It binds to a const reference, so nothing is copied. If a write throws, unwinding destroys the temporary just as it destroys the local variable now. I considered a template that builds the dialog type itself, but that is more machinery than two statements need. A short comment should record the lifetime, because the braces that used to hint at it disappear.

As an example, take a top-level window `Form1` with help context 10 and no designed order. It owns a plain widget `Panel1` with context 20, which in turn owns `Edit1` with context 30, and I assume both count as windowed controls. With the prefix `P_`, the present code writes `P_Form1=10;`, `P_Panel1=20;` and `P_Edit1=30;`. The new code writes the same three lines: `order` is empty, so the children are walked, and `Panel1` is written and then descended into.

Now give the same window the designed order `Panel1`, `Missing`. Today the lookup finds `Panel1`, skips `Missing`, and the set flag prevents the descent, so the output is `P_Form1=10;` and `P_Panel1=20;`. In the new code `DesignedParts` returns just `Panel1` and `designed` is true, so the result is the same two lines and `Edit1` is still left out.

Callers need no change. The main window code still calls `SaveHelpIds(fileName, *this)`, and the tests call both public functions, whose signatures stay as they are. A test should pin down the two examples above, an order that matches nothing, and a menu item that is written once without a descent. For the full export, it is worth checking that the three headers appear in sequence, each followed by entries with its own prefix: `HELPMAIN_`, `HELPPROP_` and `HELPBRW_`.

@@ -20,10 +20,10 @@
 
 namespace {
 
-QString ComponentName(const QObject& object)
+bool IsNamedComponent(const QObject& object)
 {
     // Qt's inner parts count as unnamed, so WriteHelpIds skips them.
-    return IsQtInnerPart(object) ? QString() : object.objectName();
+    return !IsQtInnerPart(object) && !object.objectName().isEmpty();
 }
 
 bool IsMenuItem(const QObject& object)
@@ -51,22 +51,16 @@
     return true;
 }
 
-QList<const QObject*> OwnedComponents(const QObject& component)
+QObjectList DesignedParts(const QObject& component, const QStringList& order)
 {
-    QList<const QObject*> owned;
-    const QStringList order = DesignedOrderOf(&component);
-    if (!order.isEmpty()) {
-        for (const QString& name : order) {
-            // findChild searches all descendants by default; a designed name with no matching
-            // object is skipped.
-            if (const QObject* part = component.findChild<QObject*>(name))
-                owned << part;
-        }
-        return owned;
+    QObjectList parts;
+    for (const QString& name : order) {
+        // findChild searches all descendants by default; a designed name with no matching
+        // object is skipped.
+        if (QObject* part = component.findChild<QObject*>(name))
+            parts << part;
     }
-    for (const QObject* child : component.children())
-        owned << child;
-    return owned;
+    return parts;
 }
 
 void WriteLine(QIODevice& file, const QString& text)
@@ -85,9 +79,11 @@
                         + QLatin1Char(';'));
 }
 
-void WriteHeader(QIODevice& file, const QObject& window)
+// One window's section of the file: its header, then its entries.
+void WriteForm(QIODevice& file, const QString& prefix, const QObject& window)
 {
     WriteLine(file, QLatin1String("// Form: ") + window.objectName());
+    WriteHelpIds(window, file, prefix);
 }
 
 } // namespace
@@ -95,21 +91,22 @@
 void WriteHelpIds(const QObject& component, QIODevice& file, const QString& prefix)
 {
     const auto* window = qobject_cast<const QWidget*>(&component);
-    if (window && window->isWindow() && !ComponentName(component).isEmpty())
+    if (window && window->isWindow() && IsNamedComponent(component))
         WriteEntry(file, prefix, component);
-    const bool designed = !DesignedOrderOf(&component).isEmpty();
-    for (const QObject* part : OwnedComponents(component)) {
-        if (ComponentName(*part).isEmpty())
+    const QStringList order = DesignedOrderOf(&component);
+    const bool designed = !order.isEmpty();
+    const QObjectList parts = designed ? DesignedParts(component, order) : component.children();
+    for (const QObject* part : parts) {
+        if (!IsNamedComponent(*part))
             continue;
-        if (IsMenuItem(*part)) {
-            WriteEntry(file, prefix, *part);
-        } else if (IsWindowedControl(*part)) {
-            WriteEntry(file, prefix, *part);
-            // With a designed order the list is taken as the whole set, so its controls are not
-            // descended into.
-            if (!designed)
-                WriteHelpIds(*part, file, prefix);
-        }
+        const bool menuItem = IsMenuItem(*part);
+        if (!menuItem && !IsWindowedControl(*part))
+            continue;
+        WriteEntry(file, prefix, *part);
+        // With a designed order the list is taken as the whole set, so its controls are not
+        // descended into.
+        if (!menuItem && !designed)
+            WriteHelpIds(*part, file, prefix);
     }
 }
 
@@ -118,18 +115,10 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Exception(QStringLiteral("Cannot create %1: %2").arg(fileName, file.errorString()));
-    WriteHeader(file, mainWindow);
-    WriteHelpIds(mainWindow, file, QStringLiteral("HELPMAIN_"));
-    {
-        TFormProperties properties(&mainWindow);
-        WriteHeader(file, properties);
-        WriteHelpIds(properties, file, QStringLiteral("HELPPROP_"));
-    }
-    {
-        TFormBrowseType browseType(&mainWindow);
-        WriteHeader(file, browseType);
-        WriteHelpIds(browseType, file, QStringLiteral("HELPBRW_"));
-    }
+    WriteForm(file, QStringLiteral("HELPMAIN_"), mainWindow);
+    // Each dialog is a temporary, destroyed at the end of its statement.
+    WriteForm(file, QStringLiteral("HELPPROP_"), TFormProperties(&mainWindow));
+    WriteForm(file, QStringLiteral("HELPBRW_"), TFormBrowseType(&mainWindow));
     // Write errors may surface only at flush, which is checked before the success message.
     if (!file.flush())
         throw Exception(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
